The end-to-end resume test cannot be run one case at a time. `resumeTurnedOff` depends on the preferences file that `resumesAfterRestart` leaves behind, so picking it alone fails before it checks anything about the resume. Each case should be able to run by itself, with all present checks kept.

The coverage is also thin. Please also cover a launch with the resume turned back on, which must start the node again, and a launch where the member did not leave the node earning, which must leave it stopped even though the resume is on.

The test drives the real program against a devnet, with one home shared by the launches. `resumesAfterRestart` does two jobs at present. It runs the program in `member-start-exit` mode to get a node earning and stopped by the exit path, then it launches again in `resume-exit` mode and checks that the node comes back. `resumeTurnedOff` does not start earning itself. Its comment says that the node was left earning by the previous test.

That dependency is the cause of the first problem. Qt Test lets a developer name one function on the command line, and then only that function runs, together with the setup and cleanup. With `resumeTurnedOff` picked alone, nothing has launched the program in the fresh temporary home. `findPreferences()` therefore returns an empty string, and the case stops at "no preferences file in the shared home", which says nothing about the resume.

The earning run is a precondition for every case, so I move it to `initTestCase`, after the assets are ready. Its checks go with it unchanged: the output must hold "test-node: online" and "exit: stopping the node", and it must not hold "[did not end cleanly]". Qt Test skips the test functions when `initTestCase` fails, so a node that never gets online is reported once, as a setup failure, and not again as a failed resume.

I consider giving each case a home of its own and decide against it. It would repeat the slowest part for each case, and it would bring several new members to the same devnet, which the present test never does. Running `member-start-exit` a second time in the used home is no better, because I would have to check first how that mode behaves for a member who already exists. One earning run in one home keeps to the sequence that the test already exercises.

For the coverage, the present code names two values that matter: `memberLeftEarning`, which `resumeTurnedOff` requires to be true, and `resumeEarningAtLaunch`, which it sets to false. The present cases cover a launch after a normal quit and a launch with the second value false. No case launches with `resumeEarningAtLaunch` written as true, and none launches with `memberLeftEarning` false. A program that resumed whenever the switch is on, whether or not the node was earning, would pass both present cases.

The new cases fill those two places. With `memberLeftEarning` true and `resumeEarningAtLaunch` true, `resumeTurnedBackOn` expects "test-node: resumed" and "resuming earning", plus a clean end, which are the same expectations as in `resumesAfterRestart`. With `memberLeftEarning` false and `resumeEarningAtLaunch` true, `notLeftEarning` expects "test-node: not resumed" and no "resuming earning", as `resumeTurnedOff` does.

All three cases that alter the preferences need the same read, change and write sequence, which `resumeTurnedOff` now spells out inline. I put it into two private helpers next to `findPreferences()`. `readPreferences()` returns the JSON object, or an empty one when the file cannot be opened. `writePreferences()` takes both values, inserts them into what is already there and keeps the other keys. It refuses to write when nothing could be read, because a file with just two keys would no longer be the one that the program saved.

The write also becomes stricter. At present the result of `file.write` is ignored, so a short write would show up only as an odd launch afterwards. The helper compares the written count with the size of the JSON text and flushes the file, and each caller wraps the result in `QVERIFY`. The checks in `resumeTurnedOff` for an existing file and for a true `memberLeftEarning` stay. A file that cannot be opened for reading yields an empty object, so it still fails there.

`writePreferences()` always sets both values because of what a previous launch may leave. After a launch with the resume off, the program might keep `memberLeftEarning` or might clear it, and the present checks do not settle which. `resumeTurnedBackOn` is about the switch, so it states the other value itself instead of relying on that. I do not assert what the program stores after such a launch, since that would be a guess.

As a worked example, take a run of `resumeTurnedOff` alone. Under the present lines `prefs` is empty and the first check fails. Under the new lines `initTestCase` has already done the earning run, so the file should exist with `memberLeftEarning` true. The case then writes true and false, and the launch has to print "test-node: not resumed". The true value after the first run is an inference, but a safe one: the next launch is a separate process and does resume.

In the full run the order stays natural. `resumesAfterRestart` comes first and writes no preferences, so it still tests the state that a real quit leaves. The later cases each write what they need. Someone who names `resumesAfterRestart` after the others by hand would have it meet the values written last, so the declared order is the one to keep. `resumeTurnedOff` does not require a clean end today, and I leave that alone, because the exit code for a launch that does not resume still has to be checked.

The cost is two more launches in a full run. Each may wait up to `kRunLimitMs` for its line and then 30 seconds for the program to end in the worst case, so any overall limit set for this test has to be checked against that. Two comments need correcting as well: the one in `environment()` speaks of both launches sharing a home, although there are more than two, and the header describes just the first two cases.

@@ -1,7 +1,9 @@
 // Earning resumed after a restart: the real program with the real engine against a devnet. The
 // member starts earning and quits from the tray (the program stops the node on its way out);
 // the next launch, in the same home, starts the node again by itself through the same verified
-// start. With the resume turned off, the next launch leaves it stopped.
+// start. With the resume turned off, or with a node that was not left earning, the next launch
+// leaves it stopped; with the resume turned back on, it starts the node again. The first run is
+// part of the setup, so each case can also be run alone.
 #include "ClientProcess.h"
 #include "DevnetProcess.h"
 
@@ -30,7 +32,7 @@
         const QString home = _home.path();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HALVO_TEST_NODE"), mode);
-        // Both launches share one home, as two runs of the program on one computer do.
+        // All launches share one home, as the runs of the program on one computer do.
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -59,16 +61,18 @@
         QVERIFY(_assets.isValid() && _home.isValid());
         QVERIFY2(_devnet.clientAssets(qEnvironmentVariable("HALVO_ASSETS_DIR"), _assets.path()),
                  qPrintable(_devnet.errorText()));
+        // The first run, which every case follows: the member starts earning, and the exit path
+        // stops the node.
+        const QByteArray out = runOnce(QStringLiteral("member-start-exit"), "test-node: online");
+        QVERIFY2(out.contains("test-node: online") && !out.contains("[did not end cleanly]"),
+                 out.right(4000).constData());
+        QVERIFY2(out.contains("exit: stopping the node"), out.right(4000).constData());
     }
     void cleanupTestCase() { _devnet.stop(); }
 
     void resumesAfterRestart() {
-        QByteArray out = runOnce(QStringLiteral("member-start-exit"), "test-node: online");
-        QVERIFY2(out.contains("test-node: online") && !out.contains("[did not end cleanly]"),
-                 out.right(4000).constData());
-        // The exit path stopped the node; the next launch starts it again on its own.
-        QVERIFY2(out.contains("exit: stopping the node"), out.right(4000).constData());
-        out = runOnce(QStringLiteral("resume-exit"), "test-node: ");
+        // The first run's exit stopped the node; this launch starts it again on its own.
+        const QByteArray out = runOnce(QStringLiteral("resume-exit"), "test-node: ");
         QVERIFY2(out.contains("test-node: resumed"), out.right(4000).constData());
         QVERIFY2(out.contains("resuming earning"), out.right(4000).constData());
         QVERIFY2(!out.contains("[did not end cleanly]"), out.right(4000).constData());
@@ -76,19 +80,31 @@
 
     void resumeTurnedOff() {
         // The member turns "Resume earning at launch" off in the preferences' file (as the
-        // settings row does), with the node left earning by the previous test.
+        // settings row does), with the node left earning by the run before.
         const QString prefs = findPreferences();
         QVERIFY2(!prefs.isEmpty(), "no preferences file in the shared home");
-        QFile file(prefs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        QVERIFY2(values.value(QStringLiteral("memberLeftEarning")).toBool(), prefs.toUtf8().constData());
-        values.insert(QStringLiteral("resumeEarningAtLaunch"), false);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(values).toJson());
-        file.close();
+        QVERIFY2(readPreferences().value(QStringLiteral("memberLeftEarning")).toBool(),
+                 prefs.toUtf8().constData());
+        QVERIFY(writePreferences(true, false));
 
+        const QByteArray out = runOnce(QStringLiteral("resume-exit"), "test-node: ");
+        QVERIFY2(out.contains("test-node: not resumed"), out.right(4000).constData());
+        QVERIFY2(!out.contains("resuming earning"), out.right(4000).constData());
+    }
+
+    void resumeTurnedBackOn() {
+        // The switch is on again and the node counts as left earning, whatever the launch before
+        // stored: the node starts as after any other restart.
+        QVERIFY(writePreferences(true, true));
+        const QByteArray out = runOnce(QStringLiteral("resume-exit"), "test-node: ");
+        QVERIFY2(out.contains("test-node: resumed"), out.right(4000).constData());
+        QVERIFY2(out.contains("resuming earning"), out.right(4000).constData());
+        QVERIFY2(!out.contains("[did not end cleanly]"), out.right(4000).constData());
+    }
+
+    void notLeftEarning() {
+        // The switch alone starts nothing: the member did not leave the node earning.
+        QVERIFY(writePreferences(false, true));
         const QByteArray out = runOnce(QStringLiteral("resume-exit"), "test-node: ");
         QVERIFY2(out.contains("test-node: not resumed"), out.right(4000).constData());
         QVERIFY2(!out.contains("resuming earning"), out.right(4000).constData());
@@ -101,6 +117,27 @@
             _home.path() + QStringLiteral("/.local/share/Halvo/halvo_network/preferences.json");
         return QFile::exists(path) ? path : QString();
     }
+
+    // The values in the preferences file; empty when it cannot be read.
+    QJsonObject readPreferences() const {
+        QFile file(findPreferences());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Sets the two values that decide on the resume and keeps the others; true on success.
+    bool writePreferences(bool leftEarning, bool resumeAtLaunch) const {
+        QJsonObject values = readPreferences();
+        if (values.isEmpty())
+            return false;
+        values.insert(QStringLiteral("memberLeftEarning"), leftEarning);
+        values.insert(QStringLiteral("resumeEarningAtLaunch"), resumeAtLaunch);
+        const QByteArray json = QJsonDocument(values).toJson();
+        QFile file(findPreferences());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(json) == json.size() && file.flush();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eResume)
